When a shipped text does not fit its box, the text-fit check reports the font size, the size the text needs and the size of the box. Whoever repairs the layout must still work out which side runs over and by how much, and then try smaller font sizes by hand. The failure message should also say how far the text is too wide or too tall, and name the largest smaller whole font size that fits, or say that there is none. Which texts pass or fail must not change. The wording needs test cases that do not depend on installed fonts.

Misfit measures a text once, at ResolvedFontSize(), and compares the result with the size of its rectangle plus kSlack on both axes. When either axis is too large, it builds a message with the string, the font size, an optional best-fit remark, the needed size and the box size. That is enough to prove the failure. It leaves the reader to subtract two pairs of numbers and to guess a repair.

The guess is the expensive part. For a text that does not wrap, both dimensions shrink roughly with the font size, so a proportional estimate comes close. For a wrapped text, a smaller font can also reduce the number of lines, so the height falls in steps. The only reliable answer comes from measuring again at smaller sizes with the same measurer, wrap width, style and line spacing, and the test has all of these at hand.

I therefore separate the measuring from the verdict. Needed takes a text and a font size and returns what TextMeasurer::Current() reports, with the box's width as the wrap limit only when the text wraps. Fits holds the existing comparison with kSlack on both axes, exactly as it stands. Misfit uses the two for its verdict, and LargestFittingSize uses the same two for its search. A size named in the message is therefore one that this check itself accepts, and the set of failing texts stays as it is.

The search starts at the largest whole number below the current size and goes down one at a time until something fits. Starting from std::ceil(size) - 1 handles both kinds of input: 20 begins at 19, and 20.5 begins at 20. I considered a binary search, but it relies on every size below a fitting one also fitting, and line breaks and font rounding do not promise that. Walking down from the top always finds the largest fitting size. It runs only for a text that has already failed, so a passing run does no additional measuring.

Another route would be to turn on best fit for a copy of the text and read ResolvedFontSize(). Best fit works between its own minimum and maximum sizes, though, and it may not apply the same slack as this check, so its answer could disagree with the verdict. It also says little about a text that already uses best fit and still fails. For such a text, a suggestion below its minimum tells the maintainer that the minimum is too high or the box is too small.

Take "ABCD" at font size 20 with horizontal overflow in a box of 60 x 30, under a measurer that makes every character a square of the font size. The present message ends with "needs 80 x 20 in a box of 60 x 30". The new message continues with ", 20 too wide; fits at 15", because four characters at 15 take exactly 60, while at 16 they take 64. Wrapped in a box of 40 x 24, the same string takes two lines and needs 40 x 40. The message then says ", 16 too tall; fits at 12", since two lines at 13 are 26 high and two lines at 12 are 24.

Some boxes cannot be satisfied at all. A collapsed rectangle of 0 x 0 rejects even size 1 for "ABCD", which would be 4 wide. The search then returns 0, and the message says "fits at no size", which points to the rectangle and not to the font. In that case both sides run over, so both overhangs are given. An overhang is the plain difference between needed size and box size, and it appears only on an axis that exceeds the box by more than kSlack.

The new test has to pin the wording and the numbers without relying on any shipped layout being broken. Real font metrics are a poor basis, since they depend on which faces the machine has. I install a small measurer of my own, SquareMeasurer, through TextMeasurer::Install, which accepts any shared measurer. The exact strings can then be worked out by hand. The fixture's teardown restores the approximate measurer, so the replacement does not reach other tests.

Four cases are enough: too wide without wrapping, too tall when wrapped, both at once with no fitting size, and an exact fit that must give an empty string. The last one guards the verdict, because a box of 80 x 20 holds "ABCD" at 20 precisely. The comment at the top of the test says what a failure reports, so it has to mention the overhang and the fitting size as well. The new helpers also need cmath for std::ceil and memory for std::make_shared, and I include both directly.

@@ -3,10 +3,12 @@
 // panel fills in from the shipped tables when it is built), size, style and line spacing through
 // the game's own font measurer, as the renderer will draw it. A text wider than
 // its box runs past it (or, wrapped, breaks inside a word), and one taller than its box loses
-// its last lines (or runs over what lies below); both fail with the layout, the node's path and
-// the sizes.
+// its last lines (or runs over what lies below); both fail with the layout, the node's path, the
+// sizes, how far the text runs over and the largest smaller font size that fits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "app/Layers.h"
@@ -45,19 +47,50 @@
     }
 };
 
+// What `text` takes at font size `size`, wrapped at its box's width when it wraps.
+engine::Vector2 Needed(const engine::Text& text, float size) {
+    const bool wrap = text.HorizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+    return engine::TextMeasurer::Current().Measure(text.GetText(), size, text.Style(),
+                                                   wrap ? text.transform().Size().x : 0.0f, text.LineSpacing());
+}
+
+bool Fits(engine::Vector2 needed, engine::Vector2 box) {
+    return needed.x <= box.x + kSlack && needed.y <= box.y + kSlack;
+}
+
+// The largest whole font size below `size` at which `text` fits its box, or 0 when none does.
+int LargestFittingSize(const engine::Text& text, float size) {
+    for (int smaller = static_cast<int>(std::ceil(size)) - 1; smaller > 0; --smaller)
+        if (Fits(Needed(text, static_cast<float>(smaller)), text.transform().Size())) return smaller;
+    return 0;
+}
+
 // Why `text` does not fit its box, or nothing when it does.
 std::string Misfit(const engine::Text& text) {
     const engine::Vector2 box = text.transform().Size();
     const float size = text.ResolvedFontSize();
-    const bool wrap = text.HorizontalOverflow() == engine::HorizontalWrapMode::Wrap;
-    const engine::Vector2 needed = engine::TextMeasurer::Current().Measure(
-        text.GetText(), size, text.Style(), wrap ? box.x : 0.0f, text.LineSpacing());
-    if (needed.x <= box.x + kSlack && needed.y <= box.y + kSlack) return {};
+    const engine::Vector2 needed = Needed(text, size);
+    if (Fits(needed, box)) return {};
     std::ostringstream why;
     why << "\"" << text.GetText() << "\" at " << size << (text.BestFit() ? " (best fit)" : "") << " needs "
         << needed.x << " x " << needed.y << " in a box of " << box.x << " x " << box.y;
+    if (needed.x > box.x + kSlack) why << ", " << needed.x - box.x << " too wide";
+    if (needed.y > box.y + kSlack) why << ", " << needed.y - box.y << " too tall";
+    const int fitting = LargestFittingSize(text, size);
+    why << "; fits at " << (fitting > 0 ? std::to_string(fitting) : "no size");
     return why.str();
 }
+
+// Every character is a square of the font size, and a wrapped line breaks anywhere.
+class SquareMeasurer final : public engine::TextMeasurer {
+public:
+    engine::Vector2 Measure(std::string_view text, float fontSize, engine::FontStyle, float maxWidth,
+                            float lineSpacing) const override {
+        const float width = fontSize * static_cast<float>(text.size());
+        const float lines = maxWidth > 0 ? std::ceil(width / maxWidth) : 1.0f;
+        return {lines > 1 ? maxWidth : width, fontSize * lineSpacing * lines};
+    }
+};
 
 }  // namespace
 
@@ -85,3 +118,24 @@
     }
     EXPECT_GT(texts, 0);
 }
+
+TEST_F(TextFit, AMisfitTellsTheOverhangAndTheSizeThatFits) {
+    engine::TextMeasurer::Install(std::make_shared<SquareMeasurer>());
+    const auto misfit = [](engine::HorizontalWrapMode mode, engine::Vector2 box) {
+        engine::GameObject* label = engine::GameObject::Create("Label");
+        label->Rect().SetSizeDelta(box);
+        auto* text = label->AddComponent<engine::Text>();
+        text->SetText("ABCD");
+        text->SetFontSize(20);
+        text->SetHorizontalOverflow(mode);
+        return Misfit(*text);
+    };
+    using Mode = engine::HorizontalWrapMode;
+    EXPECT_EQ(misfit(Mode::Overflow, {60, 30}),
+              "\"ABCD\" at 20 needs 80 x 20 in a box of 60 x 30, 20 too wide; fits at 15");
+    EXPECT_EQ(misfit(Mode::Wrap, {40, 24}),
+              "\"ABCD\" at 20 needs 40 x 40 in a box of 40 x 24, 16 too tall; fits at 12");
+    EXPECT_EQ(misfit(Mode::Overflow, {0, 0}),
+              "\"ABCD\" at 20 needs 80 x 20 in a box of 0 x 0, 80 too wide, 20 too tall; fits at no size");
+    EXPECT_EQ(misfit(Mode::Wrap, {80, 20}), "");
+}
